IPv6 zones should survive a trip through text. Today text() prints an interface's name after the '%' for any scoped IPv6 address, but parse() can turn that same text down. It depends on the system resolver, which may accept an interface name only for link-local addresses, and it looks up non-ASCII names in the wrong encoding. An address that the tools print may therefore not be accepted when a user types it back. Zone names should be read for any IPv6 address and in the encoding that text() uses. A name that cannot be read back should be printed as its number.

The two directions of a zone do not match at present. text() appends if_indextoname's result for any IPv6 address whose scope_ is not zero, decoded with QString::fromLocal8Bit. parse() converts the whole literal with toLatin1 and leaves the zone to getaddrinfo. These are different encodings, and the name lookup happens under rules that this code does not control. What I want is that a zone name printed by text() can be given to parse() and leads back to the same scope id.

The first cause is getaddrinfo itself. With AI_NUMERICHOST it does accept a zone, but glibc looks the zone up as an interface name only for link-local unicast and link-local multicast addresses. For any other IPv6 address it takes a decimal number and nothing else. text() makes no such distinction, because it asks if_indextoname for every non-zero scope. So ::1 with the scope of the loopback interface prints with a name, and that name is then refused.

The second cause is toLatin1. A Linux interface name is a string of bytes, and on a UTF-8 system a name with an umlaut holds a two-byte sequence for that letter. fromLocal8Bit decodes it properly for display, but toLatin1 encodes the letter as one byte, so the lookup asks for a name that does not exist. A character outside Latin-1 is worse. It usually becomes a question mark, the size comparison still passes, and the lookup is made for a name the user never typed.

Take "::1%lo" on a usual Linux machine where lo has index 1. Under the present lines inet_pton for AF_INET fails, the literal contains a colon, and getaddrinfo from glibc returns an error because ::1 is not link-local and "lo" is not a number. The result is std::nullopt. Under the new lines the address part is "::1", the zone is "lo", if_nametoindex gives 1, and the result is ::1 with scope 1. text() prints that as "::1%lo" again.

For the encoding, take an interface named "büro0" with index 4 under a UTF-8 locale. The present parse() passes "fe80::1%b", the single byte 0xFC and "ro0" to getaddrinfo, which finds no such interface and no number, so the literal is refused. The new code encodes the zone with toLocal8Bit, so the letter becomes the bytes 0xC3 0xBC that the kernel holds, and the scope comes out as 4. text() already prints "fe80::1%büro0", and that text can now be read.

I considered keeping getaddrinfo and retrying with if_nametoindex when it fails. That leaves two zone readers with different rules, and the encoding would still have to be sorted out before the first call. Splitting the literal at the first '%' is simpler: inet_pton reads the address, and one helper reads the zone. An IPv6 address contains no '%', so the first one is always the right place to split. There is then no result list to free, and netdb.h is no longer needed here.

The opposite solution would be to print names only for link-local addresses. That would change what text() shows for addresses which already print with a name, and it would do nothing for the encoding. hop_report.cpp puts address.text() into its reports, so I prefer to leave the printed form alone wherever it can be read back. Widening what parse() accepts affects only literals that are refused today, or whose zone is looked up under the wrong bytes.

The zone helper tries the interface name first and the number second. An interface may be named with digits alone, and text() would print that name, so reading it as an index first could select a different interface. For the number I use std::from_chars into a std::uint32_t and require that it consumes the whole zone. Signs, spaces and trailing letters are refused that way, and so is a value above 4294967295. "fe80::1%2" still gives scope 2 when no interface is named "2".

Encoding can lose characters, so the helper decodes the bytes again and compares the result with the zone. A zone with a character that the local encoding lacks is refused instead of matching some other interface. text() needs the mirror image of this check: if the bytes of an interface name do not decode and encode back to themselves, printing the name would give text that cannot be read. In that case the number is printed, as already happens when no interface has the index. Names that are plain ASCII print exactly as before.

Several refusals have to survive the rewrite. An embedded NUL must be rejected in the zone as well as in the address, so that check now looks at the whole QString. An empty zone, as in "fe80::1%", is refused by the helper. "[127.0.0.1]" skips the IPv4 branch because of the brackets, and inet_pton for AF_INET6 then rejects it, so the separate search for a colon is unnecessary. A port after the brackets, as in "[::1]:80", leaves the text unstripped and fails as well.

Callers use the same signatures as before. trace_rt.cpp tries parse(host) first, so "::1%lo" now counts as a literal there; before, it probably went on to name resolution and failed. One thing to keep in mind is that operator== compares the scope too. An address typed with a zone differs from the same address received with scope 0. That already holds for a numeric zone such as "::1%1", and I do not change it here.

Tests should pin down the round trip: for the loopback interface, parse("::1%lo") should have the scope id that if_nametoindex returns, and parsing its text() should give an equal address. They should also check that "fe80::1%2" keeps scope 2 where no interface is named "2", that an empty zone and an unknown name are refused, and that "fe80::1%4294967296" is refused. A non-ASCII interface name needs privileges to create, so that case probably belongs in a live test that can be skipped.

@@ -1,20 +1,56 @@
 /*
  * Builds addresses from socket addresses or text literals and turns them back into text and socket
  * addresses. v4 and v6 are the only places that set a family. fromSockaddr checks the family and
- * length and then hands off to them. parse reaches IPv6 through getaddrinfo and fromSockaddr, so a
- * zone comes out as a scope id.
+ * length and then hands off to them. parse splits an IPv6 literal at its zone and reads the two
+ * parts apart. scopeOfZone and zoneOfScope are the two directions of a zone and have to agree: a
+ * name that text() prints is one that parse reads.
  */
 #include "tools/ip_address.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// The scope id that a zone stands for: the index of the interface of that name, else the zone as a
+// decimal number. Nothing if it is neither.
+std::optional<std::uint32_t> scopeOfZone(const QString& zone) {
+  const QByteArray bytes = zone.toLocal8Bit();
+  // A character that the local encoding lacks is replaced on the way, and the bytes could then name
+  // some other interface.
+  if (bytes.isEmpty() || QString::fromLocal8Bit(bytes) != zone) return std::nullopt;
+  // The name goes first because an interface may be named with digits alone.
+  const unsigned index = if_nametoindex(bytes.constData());
+  if (index != 0) return index;
+  std::uint32_t number = 0;
+  const char* const end = bytes.constData() + bytes.size();
+  const std::from_chars_result read = std::from_chars(bytes.constData(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The zone to print for a scope id: the interface's name if scopeOfZone can read it back, else the
+// number.
+QString zoneOfScope(std::uint32_t scopeId) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(scopeId, name)) {
+    const QString zone = QString::fromLocal8Bit(name);
+    // Bytes that are not valid in the local encoding do not survive the decoding.
+    if (zone.toLocal8Bit() == name) return zone;
+  }
+  // With no interface of that index the number stands, so scope 2 gives "fe80::1%2".
+  return QString::number(scopeId);
+}
+
+}  // namespace
 
 IpAddress IpAddress::v4(std::uint32_t networkOrder) {
   IpAddress a;
@@ -54,25 +90,27 @@
   QString t = text;
   const bool bracketed = t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
   if (bracketed) t = t.mid(1, t.size() - 2);
-  const QByteArray bytes = t.toLatin1();
-  // An embedded NUL is refused because the C calls below would stop reading at it.
-  if (bytes.isEmpty() || bytes.contains('\0') || t.size() != bytes.size()) return std::nullopt;
-  if (!bracketed) {
+  // No address holds a '%', so the first one starts the zone.
+  const auto percent = t.indexOf(QLatin1Char('%'));
+  const bool zoned = percent >= 0;
+  const QString address = zoned ? t.left(percent) : t;
+  const QByteArray bytes = address.toLatin1();
+  // An embedded NUL is refused, in the zone too, because the C calls would stop reading at it.
+  if (bytes.isEmpty() || t.contains(QChar(QChar::Null)) || address.size() != bytes.size()) {
+    return std::nullopt;
+  }
+  if (!bracketed && !zoned) {
     in_addr a4{};
     if (inet_pton(AF_INET, bytes.constData(), &a4) == 1) return v4(a4.s_addr);
   }
-  if (!bytes.contains(':')) return std::nullopt;
-  // Numeric only: getaddrinfo reads the zone ("%eth0" or "%2") as inet_pton does not.
-  addrinfo hints{};
-  hints.ai_family = AF_INET6;
-  hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(bytes.constData(), nullptr, &hints, &list) != 0 || !list) return std::nullopt;
-  const IpAddress a = fromSockaddr(list->ai_addr, list->ai_addrlen);
-  // The result is copied out of the list before the list is freed.
-  freeaddrinfo(list);
-  if (a.isNull()) return std::nullopt;
-  return a;
+  in6_addr a6{};
+  if (inet_pton(AF_INET6, bytes.constData(), &a6) != 1) return std::nullopt;
+  if (!zoned) return v6(a6.s6_addr);
+  // The zone ("%eth0" or "%2") is read here and not by getaddrinfo, which may take a name for
+  // link-local addresses only, while text() prints one for any address with a scope.
+  const std::optional<std::uint32_t> scope = scopeOfZone(t.mid(percent + 1));
+  if (!scope) return std::nullopt;
+  return v6(a6.s6_addr, *scope);
 }
 
 std::uint32_t IpAddress::v4Value() const {
@@ -87,12 +125,7 @@
   char buf[INET6_ADDRSTRLEN + IF_NAMESIZE + 2] = {};
   if (!inet_ntop(isV4() ? AF_INET : AF_INET6, bytes_.data(), buf, INET6_ADDRSTRLEN)) return {};
   QString s = QString::fromLatin1(buf);
-  if (isV6() && scope_ != 0) {
-    char name[IF_NAMESIZE] = {};
-    // With no interface of that index the number stands, so scope 2 gives "fe80::1%2".
-    s += QLatin1Char('%') +
-         (if_indextoname(scope_, name) ? QString::fromLocal8Bit(name) : QString::number(scope_));
-  }
+  if (isV6() && scope_ != 0) s += QLatin1Char('%') + zoneOfScope(scope_);
   return s;
 }
 
